Make the geometry routines usable up to the ends of the 16-bit coordinate range. Today a value that passes 32767 wraps to the other end. A tracked rectangle or an object's bounds can turn inside out, a length above 32767 converts with the wrong size or sign, and a symbol flipped far from the origin can land elsewhere in a zoomed-out view. Rectangle edges should stop at the limit, long lengths should convert in full as far as the device context's own 16-bit results allow, and flips on non-metafile contexts should land correctly. In-range results must stay as they are.

Coordinates here are 16 bits wide, and the routines bring their int sums back to that width with s16, which is a plain cast. A cast keeps the low 16 bits, so a sum one past 32767 becomes -32768. That is harmless in the middle of the drawing but wrong near its ends, and MakeTrackRectInclusive, GetObjectRect and ConvertLength can reach that point through s16. ApplyFlipToDC has the same problem by another path, because it hands SetWindowOrg an int sum that may not fit 16 bits.

GetObjectRect shows the effect most plainly. Take an object with the rectangle (32000, 0, 32766, 10) and pen width 5. The half width is 2, so the right edge should be 32768, and the present cast makes it -32768 while the left edge is 31998. The rectangle is now inside out, and any code that puts its edges in order sees an object nearly as wide as the whole coordinate space. Clamped, the result is (31998, -2, 32767, 12), which is short by one unit and otherwise right.

The obvious fix is to make s16 itself clamp, but that would be wrong in GetObjectRect. Today each step of the ancestor loop wraps, and wrapping has one useful property: if a later step brings the sum back into range, the final value is exact. Suppose a symbol's right edge is 32760 and its two ancestors have left edges of 100 and -200. The present loop goes through -32676 and ends at 32660, which is correct. Clamping at every step would go through 32767 and end at 32567.

So I total the ancestors' offsets in int, add the pen's half width and the object's own edge in the same expression, and clamp once at the end. A sum that leaves the range and returns keeps its exact value, and the clamp acts only on a final edge that really does not fit. The object's rectangle is still copied before out is written, so a caller may pass the object's own rect as out. The test for a zero half width can go, because subtracting or adding 0 changes nothing.

MakeTrackRectInclusive needs less. It only ever adds 1 to an edge, so the only bad input is an edge already at 32767. A drag from (100, 100) to (32767, 200) gives right = -32768 today, which reverses the drag order that the routine is meant to preserve. With the clamp the right edge stays at 32767 and the bottom edge still becomes 201. The comparisons that choose which edge grows stay as they are.

I keep s16 beside the new ClampToCoord instead of replacing it. The two mean different things: one says that wrapping is acceptable, the other says that the value must stay on its own side. The flip needs the first meaning in one spot, so having both names makes the choice clear wherever a sum is narrowed.

ConvertLength takes an int but puts it into a 16-bit point. With a 1:1 mapping, a length of 40000 is stored as -25536 and comes back as -25536. The painter asks whether a converted width is greater than 4, so a very wide symbol could probably fail that test because of the sign alone. The status line also converts the absolute value of a width and expects a size back.

Clamping the input would give 32767 for 40000, which has the right sign but loses size that the int result could carry. I convert in pieces instead: 32767 first, then the remaining 7233, and the sum is 40000. A length that already fits takes exactly one pass with the same two points, so its result is the same as now. The loop is a do-while so that a length of 0 still makes its one conversion, and a failed conversion still returns the original length.

Pieces have a cost, since GDI rounds each one separately. Halving 40000 gives 16384 plus 3617, which is 20001 where a single division would give 20000. I accept that for lengths that come back with the wrong sign today. Computing directly from the window and viewport extents would round once, but it would be a second version of the mapping that has to agree with GDI in every mode. Points that GDI returns are themselves 16 bits, so an enlarging mapping can still wrap a piece, just as it can wrap a short length today.

ApplyFlipToDC needs a different treatment, because clamping the origin would move the symbol. Take a rectangle from x = 20000 to 30000, window origin 0 and window extent 2 against a viewport extent of 1. The mirrored origin is 50000 and the extent is -2. GDI keeps 16 bits, so the origin becomes -15536, and x = 20000 maps to -17768. It should map to 15000, which is where 30000 was before the flip. At 1:1 the wrapped origin happens to cancel when the device result is truncated to 16 bits, so the fault appears at scales such as this one.

The amount that does not fit can move into the viewport origin, since the mapping adds that origin after scaling. If the window origin changes by n times the window extent, the viewport origin has to change by the same n times the viewport extent, and that holds exactly in integers. I therefore move whole extents and not the bare excess. Moving the bare excess of 17233 would need half a device unit here, and rounding it could put points one pixel off.

For the example, 8617 extents of 2 move, the window origin becomes 32766 and the viewport origin grows by 8617. Then x = 20000 maps to 8617 + 6383 = 15000, and x = 30000 maps to 8617 + 1383 = 10000, which is exactly the swap a mirror should give. Rounding the count up is safe, because one extra extent takes the origin back towards zero by at most 32768. The new viewport origin may itself exceed 16 bits, but device results are truncated to 16 bits anyway, so wrapping it with s16 does not change where points land.

A metafile DC is left out of this step, because its player gives the mapping and only the window is supposed to be mirrored there. On other DCs the viewport origin is set only when there is something to move, so an ordinary flip sets the same window origin and extent as today and leaves the viewport origin alone. Callers that restore the DC after a flip probably use SaveDC and RestoreDC, which would cover the viewport origin too. That still has to be checked in the painter.

Tests should pin both sides of each limit. For GetObjectRect I want the pen example above and the ancestor case that leaves the range and returns to 32660. For tracking, an edge at 32766 should grow to 32767 and an edge at 32767 should stay. For lengths, 32767 and 40000 at 1:1 are enough, in both directions. For the flip, the half-scale example should map 20000 to 15000 and 30000 to 10000, and an in-range flip should leave the viewport origin unchanged.

@@ -4,17 +4,44 @@
  * through UnionRectSkipEmpty, whose all-zero case lets an empty total start the fold. The two
  * length conversions share one helper and differ only in the GDI call they pass in. Nothing is
  * kept between calls; only LineEndsFromRect changes an object and only ApplyFlipToDC changes a DC.
+ *
+ * Coordinates are 16 bits wide and their sums are made in int. At the ends of the 16-bit range
+ * MakeTrackRectInclusive and GetObjectRect stop an edge at the limit, the length conversions take
+ * a longer length in pieces, and ApplyFlipToDC moves what the window origin cannot hold into the
+ * viewport origin.
  */
 #include "draw/geometry.h"
 #include "app/objectwalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::int16_t s16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// Where s16 wraps, this stops at the nearer end of the coordinate range.
+std::int16_t ClampToCoord(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return s16(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Brings a window origin into the coordinate range by whole window extents and returns what to
+// add to the viewport origin so that every point maps as before. Whole extents make the viewport
+// part an exact integer: origin 50000 with extents -2 and 1 becomes 32766, and 8617 is returned.
+int MoveExcessToViewport(int& windowOrg, int windowExt, int viewportExt) {
+    const int excess = windowOrg - ClampToCoord(windowOrg);
+    const int step = std::abs(windowExt);
+    if (excess == 0 || step == 0) {
+        return 0;
+    }
+    const int count = (std::abs(excess) + step - 1) / step;
+    const int extents = (excess < 0) == (windowExt < 0) ? count : -count;
+    windowOrg -= extents * windowExt;
+    return -extents * viewportExt;
 }
 
 bool IsAllZero(const RECT& r) {
@@ -37,22 +64,23 @@
 // 20) to (4, 30) gives (11, 20, 4, 31). With different x but equal y, the y pair is left alone.
 void MakeTrackRectInclusive(RECT& out, const RECT& rect) {
     RECT r = rect;
+    // An edge already at 32767 stays there; wrapping to -32768 would reverse the drag order.
     if (r.left == r.right) {
         if (r.top >= r.bottom) {
-            r.top = s16(r.top + 1);
+            r.top = ClampToCoord(r.top + 1);
         } else {
-            r.bottom = s16(r.bottom + 1);
+            r.bottom = ClampToCoord(r.bottom + 1);
         }
     } else {
         if (r.left > r.right) {
-            r.left = s16(r.left + 1);
+            r.left = ClampToCoord(r.left + 1);
         } else {
-            r.right = s16(r.right + 1);
+            r.right = ClampToCoord(r.right + 1);
         }
         if (r.top > r.bottom) {
-            r.top = s16(r.top + 1);
+            r.top = ClampToCoord(r.top + 1);
         } else if (r.bottom > r.top) {
-            r.bottom = s16(r.bottom + 1);
+            r.bottom = ClampToCoord(r.bottom + 1);
         }
     }
     out = r;
@@ -81,24 +109,23 @@
 }
 
 void GetObjectRect(const DrawingObject& object, RECT& out) {
-    RECT r = object.rect;
+    // The copy lets out be the object's own rectangle.
+    const RECT r = object.rect;
     // Integer division: a pen of width 1 adds nothing, one of width 3 adds 1 on each side.
     const int half = object.penWidth / 2;
-    if (half != 0) {
-        r.left = s16(r.left - half);
-        r.top = s16(r.top - half);
-        r.right = s16(r.right + half);
-        r.bottom = s16(r.bottom + half);
-    }
+    int dx = 0;
+    int dy = 0;
     if (object.kind == KIND_RECORD_SYMBOL || object.kind == KIND_FORMULA_SYMBOL) {
         for (const DrawingObject* p = object.parent; p; p = p->parent) {
-            r.left = s16(r.left + p->rect.left);
-            r.right = s16(r.right + p->rect.left);
-            r.top = s16(r.top + p->rect.top);
-            r.bottom = s16(r.bottom + p->rect.top);
-        }
-    }
-    out = r;
+            dx += p->rect.left;
+            dy += p->rect.top;
+        }
+    }
+    // Clamped once, at the end: a sum that leaves the range on the way and comes back is exact.
+    out.left = ClampToCoord(r.left - half + dx);
+    out.top = ClampToCoord(r.top - half + dy);
+    out.right = ClampToCoord(r.right + half + dx);
+    out.bottom = ClampToCoord(r.bottom + half + dy);
 }
 
 void ListBoundingRect(const ObjectList& list, RECT& out) {
@@ -140,18 +167,27 @@
 namespace {
 
 int ConvertLength(HDC dc, int length, int axis, BOOL (*convert)(HDC, LPPOINT, int)) {
-    // Two points are converted and subtracted so that the DC's origin cancels out; a positive
-    // length comes back negative on a mirrored axis.
-    POINT p[2] = {{0, 0}, {0, 0}};
-    if (axis == 0) {
-        p[1].x = s16(length);
-    } else {
-        p[1].y = s16(length);
-    }
-    if (!convert(dc, p, 2)) {
-        return length;
-    }
-    return axis == 0 ? p[1].x - p[0].x : p[1].y - p[0].y;
+    // A point holds 16 bits, so a length past that range is converted in pieces, each rounded by
+    // itself; a length within it takes one pass.
+    int converted = 0;
+    int rest = length;
+    do {
+        const std::int16_t piece = ClampToCoord(rest);
+        // Two points are converted and subtracted so that the DC's origin cancels out; a positive
+        // length comes back negative on a mirrored axis.
+        POINT p[2] = {{0, 0}, {0, 0}};
+        if (axis == 0) {
+            p[1].x = piece;
+        } else {
+            p[1].y = piece;
+        }
+        if (!convert(dc, p, 2)) {
+            return length;
+        }
+        converted += axis == 0 ? p[1].x - p[0].x : p[1].y - p[0].y;
+        rest -= piece;
+    } while (rest != 0);
+    return converted;
 }
 
 }  // namespace
@@ -225,6 +261,19 @@
         oy = rect.top + rect.bottom - oy;
         ey = -ey;
     }
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_METAFILE) {
+        // Far from the origin the mirrored origin can pass 16 bits, and a wrapped window origin
+        // is wrong once it is scaled. The viewport origin is added after scaling, and device
+        // results are truncated to 16 bits, so that one may wrap.
+        const DWORD viewExt = GetViewportExt(dc);
+        const int dx = MoveExcessToViewport(ox, ex, std::int16_t(LOWORD(viewExt)));
+        const int dy = MoveExcessToViewport(oy, ey, std::int16_t(HIWORD(viewExt)));
+        if (dx != 0 || dy != 0) {
+            const DWORD viewOrg = GetViewportOrg(dc);
+            SetViewportOrg(dc, s16(std::int16_t(LOWORD(viewOrg)) + dx),
+                           s16(std::int16_t(HIWORD(viewOrg)) + dy));
+        }
+    }
     SetWindowOrg(dc, ox, oy);
     SetWindowExt(dc, ex, ey);
     return TRUE;
